The byte layout of UTF-8 is spelled out twice, as bare numbers: once where NextUtf8 decodes and once where EncodeUtf8 encodes. The two can drift apart without the compiler noticing. UTF-16 and UTF-32 units are likewise put together by separate hand-written expressions for each byte order. Please restructure this so that the UTF-8 layout and the byte-order handling are each stated in one place that the code on both sides relies on. Results must not change for any input, including stray lead bytes, sequences cut off by the end, and code points that EncodeUtf8 answers with an empty string.

NextUtf8 and EncodeUtf8 are two directions of the same mapping, yet nothing in the code connects them. The decoder recognises a lead byte by comparing it with ranges such as 0xC0 to 0xDF, then picks a mask and a continuation count in each branch. The encoder compares the code point with 0x80, 0x800 and 0x10000 and writes out the shifts for each length by hand. Both describe the same four sequence lengths, but a reader has to work that out from the numbers.

The risk is a slip that compiles. If someone mistypes one shift in the three-byte branch of EncodeUtf8, the decoder stays correct and the encoder quietly produces different bytes. The four-byte branch even carries a comment saying that the 0x1FFFFF limit keeps the lead byte at F7 or below. That is a dependency between a guard at the top of the function, a shift at the bottom and a range in another function.

The wider encodings have a smaller version of the same problem. ReadUnit16 has one expression for big-endian and another for little-endian, and NextUtf32 has two more. The UTF-32 pair also needs an explicit widening of the top byte to std::uint32_t, because shifting a promoted int by 24 could reach its sign bit. Each of the four expressions has to be checked index by index, although they differ only in unit size and direction.

For UTF-8 I want a small constexpr table, Utf8Forms, with one row per sequence length. A row holds the fixed top bits of the lead byte, the mask of the bits that carry the value, the number of continuation bytes and the last code point that this length reaches. These are exactly the facts that both directions need. The decoder uses the first three, and the encoder uses the fixed bits, the count and the last code point.

The decoder then looks for the row whose fixed bits match, testing (lead & ~form.payloadMask) against form.leadMark. This has to accept the same bytes as the present ranges. With mask 0x1F and mark 0xC0 it accepts 0xC0 to 0xDF, with 0x0F and 0xE0 it accepts 0xE0 to 0xEF, and with 0x07 and 0xF0 it accepts 0xF0 to 0xF7. The first row, with mask 0x7F and mark 0x00, covers the ASCII bytes that now return early.

Bytes from 0x80 to 0xBF and from 0xF8 to 0xFF match no row, so they leave the loop and reach the flagged return. A lone 0x80 gives 0x80000080 today, and it gives the same value from the table, because the flag is still combined with the lead byte. The position has already moved past that one byte when the lookup starts, so decoding still resumes directly after it.

The bytes E2 82 AC show the ordinary path. Today the second range matches, the value starts as 0x2, becomes 0x82 and ends as 0x20AC. With the table, 0xE2 masked with the complement of 0x0F is 0xE0, so the third row matches and the value again starts as 0x2. Two continuation bytes follow at six bits each, and the result is 0x20AC.

Some present behaviour is lenient, and I want to keep it as it is. Continuation bytes are taken without a test of their top bits, and a sequence cut off by the end yields the bits gathered so far. E2 82 at the end of the text therefore returns 0x82 without a flag. A restructuring is the wrong occasion to tighten this, since callers could then receive flagged values where they get plain ones now. The inner loop keeps its position_ < size_ condition and the comment that explains it.

For the encoder, the rows run from the shortest form to the longest, and the first one whose lastCodePoint reaches the value is taken. For 0x20AC that is the row ending at 0xFFFF, with two continuation bytes and so a starting shift of 12. The lead byte is 0xE0 combined with 0x2, and the remaining steps give 0x82 and 0xAC. The present branch for values below 0x10000 produces the same E2 82 AC. Combining with OR instead of adding makes no difference, because the value bits never overlap the fixed bits.

The empty results need care. Zero would fit the first row, so it keeps an explicit early return. The separate comparison with 0x1FFFFF can go, because that number is the last entry of the table: a larger value matches no row, and the string stays empty. This also covers values with bit 31 set. The warnings and the Shift-JIS conversion elsewhere in the program pass code points to EncodeUtf8, so the empty string for such values must stay exactly as it is.

For the wider encodings I add one function, ReadUnit, that takes a pointer, a unit size and the byte order. It accumulates into a std::uint32_t from the most significant byte down, so no shift ever works on a signed int and the special widening is no longer needed. For the UTF-32 little-endian bytes 00 F6 01 00, the present expression yields 0x1F600. The loop reads indices 3, 2, 1 and 0 and arrives at the same 0x1F600.

ReadUnit16 stays as a member with its signature and becomes a one-line call, so whatever uses it goes on working and the requirement that two bytes remain still applies. I considered giving NextUtf16 and NextUtf32 a common template instead, but surrogate pairs exist only in UTF-16, so the template would need a special case for half of its users. Sharing only the assembly of a unit removes the real repetition. In NextUtf32 the check for four remaining bytes stays in front of the read.

One cost deserves a look. ASCII now goes through the first row of the table instead of a single comparison, although that row matches at once and has no continuation bytes to loop over. I expect the compiler to unroll a four-row constexpr table, so the difference is probably small. There is a kerning benchmark that pulls its text through NextCodePoint, and it is the natural place to confirm this. If it did matter, an early return for ASCII could be put back without touching the table.

Tests should pin the borders on both sides. For encoding these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF and 0x200000, where 0x1FFFFF gives F7 BF BF BF and 0x200000 gives an empty string. Decoding each non-empty result should return the original code point, which now also checks that both directions read the table correctly. For decoding, the lead bytes 0x80, 0xBF, 0xF8 and 0xFF should come back flagged, and one UTF-16 and one UTF-32 character should be read in both byte orders.

@@ -3,7 +3,8 @@
  * resets the state, points data_ at the bytes and, for owned content, lets the byte-order mark
  * choose the encoding and the start position. NextCodePoint then dispatches on that state, and the
  * decoders share position_, which they move past what they consume. A substitute decoder has to be
- * set after loading, because each load clears it.
+ * set after loading, because each load clears it. The layout of UTF-8 stands in one table,
+ * Utf8Forms, from which both NextUtf8 and EncodeUtf8 work.
  */
 #include "text/unicode_reader.h"
 
@@ -13,6 +14,38 @@
 
 namespace zep {
 namespace {
+
+// One length of UTF-8 sequence.
+struct Utf8Form {
+  std::uint8_t leadMark;        // the fixed top bits of the lead byte
+  std::uint8_t payloadMask;     // the other bits of the lead byte, which begin the value
+  int continuation;             // the number of bytes after the lead byte
+  std::uint32_t lastCodePoint;  // the highest value that fits
+};
+
+// Shortest first: the encoder takes the first form that reaches its code point. A lead byte
+// matches one form at most; 80 to BF and F8 to FF match none.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 0, 0x7F},
+    {0xC0, 0x1F, 1, 0x7FF},
+    {0xE0, 0x0F, 2, 0xFFFF},
+    {0xF0, 0x07, 3, 0x1FFFFF},
+};
+
+// A continuation byte is the mark 10 in its top bits and six bits of the value.
+constexpr std::uint32_t ContinuationMark = 0x80;
+constexpr std::uint32_t ContinuationMask = 0x3F;
+constexpr int ContinuationBits = 6;
+
+// Puts a code unit together from its most significant byte down. The caller must have checked
+// that `unitSize` bytes (at most 4) remain.
+std::uint32_t ReadUnit(const std::uint8_t* bytes, int unitSize, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (int i = 0; i < unitSize; ++i) {
+    unit = (unit << 8) | bytes[bigEndian ? i : unitSize - 1 - i];
+  }
+  return unit;
+}
 
 bool StartsWith(const std::uint8_t* data, std::uint64_t size, std::initializer_list<std::uint8_t> mark) {
   if (size < mark.size()) return false;
@@ -103,37 +136,25 @@
 
 std::uint32_t UnicodeReader::NextUtf8() {
   const std::uint8_t lead = data_[position_++];
-  if (lead < 0x80) return lead;
-  // The lead byte decides the length; a stray continuation byte is invalid.
-  std::uint32_t value;
-  int continuation;
-  if (lead >= 0xC0 && lead <= 0xDF) {
-    value = lead & 0x1F;
-    continuation = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    value = lead & 0x0F;
-    continuation = 2;
-  } else if (lead >= 0xF0 && lead <= 0xF7) {
-    value = lead & 0x07;
-    continuation = 3;
-  } else {
-    // One byte has been consumed, so decoding resumes right after it; a lone 0x80 gives
-    // 0x80000080.
-    return InvalidCodeFlag | lead;
-  }
-  // Continuation bytes are taken without testing their top bits; a sequence
-  // cut off by the end yields the bits gathered so far.
-  for (int i = 0; i < continuation && position_ < size_; ++i) {
-    // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    value = (value << 6) | (data_[position_++] & 0x3F);
-  }
-  return value;
+  for (const Utf8Form& form : Utf8Forms) {
+    if ((lead & ~form.payloadMask) != form.leadMark) continue;
+    std::uint32_t value = lead & form.payloadMask;
+    // Continuation bytes are taken without testing their top bits; a sequence
+    // cut off by the end yields the bits gathered so far.
+    for (int i = 0; i < form.continuation && position_ < size_; ++i) {
+      // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+      value = (value << ContinuationBits) | (data_[position_++] & ContinuationMask);
+    }
+    return value;
+  }
+  // No lead byte. One byte has been consumed, so decoding resumes right after it; a lone 0x80
+  // gives 0x80000080.
+  return InvalidCodeFlag | lead;
 }
 
 // The caller must have checked that two bytes remain from `at`.
 std::uint32_t UnicodeReader::ReadUnit16(std::uint64_t at) const {
-  if (encoding_ == TextEncoding::Utf16BE) return (data_[at] << 8) | data_[at + 1];
-  return data_[at] | (data_[at + 1] << 8);
+  return ReadUnit(data_ + at, 2, encoding_ == TextEncoding::Utf16BE);
 }
 
 std::uint32_t UnicodeReader::NextUtf16() {
@@ -156,35 +177,24 @@
 
 std::uint32_t UnicodeReader::NextUtf32() {
   if (size_ - position_ < 4) return InvalidCodeFlag;
-  const std::uint8_t* b = data_ + position_;
+  const std::uint32_t unit = ReadUnit(data_ + position_, 4, encoding_ == TextEncoding::Utf32BE);
   position_ += 4;
-  if (encoding_ == TextEncoding::Utf32BE) {
-    // The top byte is widened first because shifting a promoted int by 24 could reach its sign
-    // bit.
-    return (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-  }
-  return (std::uint32_t{b[3]} << 24) | (b[2] << 16) | (b[1] << 8) | b[0];
+  return unit;
 }
 
 std::string EncodeUtf8(std::uint32_t codePoint) {
   std::string bytes;
-  auto put = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
-  if (codePoint == 0 || codePoint > 0x1FFFFF) return bytes;
-  if (codePoint < 0x80) {
-    put(codePoint);
-  } else if (codePoint < 0x800) {
-    put(0xC0 + (codePoint >> 6));
-    put(0x80 + (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    put(0xE0 + (codePoint >> 12));
-    put(0x80 + ((codePoint >> 6) & 0x3F));
-    put(0x80 + (codePoint & 0x3F));
-  } else {
-    // The 0x1FFFFF limit keeps this lead byte at F7 or below.
-    put(0xF0 + (codePoint >> 18));
-    put(0x80 + ((codePoint >> 12) & 0x3F));
-    put(0x80 + ((codePoint >> 6) & 0x3F));
-    put(0x80 + (codePoint & 0x3F));
+  if (codePoint == 0) return bytes;
+  // A value beyond the last form matches none and leaves the string empty.
+  for (const Utf8Form& form : Utf8Forms) {
+    if (codePoint > form.lastCodePoint) continue;
+    int shift = form.continuation * ContinuationBits;
+    bytes += static_cast<char>(form.leadMark | (codePoint >> shift));
+    while (shift > 0) {
+      shift -= ContinuationBits;
+      bytes += static_cast<char>(ContinuationMark | ((codePoint >> shift) & ContinuationMask));
+    }
+    break;
   }
   return bytes;
 }
